When `XDG_CACHE_HOME` names a folder whose parent folders do not exist yet, the conversion refuses to work there and only says "No such file or directory", although the user chose that place and could create it. The missing folders above the chosen cache folder should be created, for the user alone, and must disappear again if the run does not start. If one of them cannot be created, the notice should name that folder and give its own reason. A cache folder derived from `HOME` should behave as before: a missing home folder is not created.

The need comes from how `openInCache` reaches the cache. It takes `XDG_CACHE_HOME` when that is an absolute path, otherwise builds a path from `HOME`, cleans it and hands it to `openOwnFolder` with `AT_FDCWD`. That function makes one folder with a single `mkdirat`, and `mkdirat` does not create parents. If a parent is missing, errno is `ENOENT`, which is neither a permission error nor `EEXIST`, so the function returns `refused` with the system's text.

Take `XDG_CACHE_HOME=/home/user/scratch/app/cache`, where `/home/user` exists and `scratch` does not. Today `mkdirat` on the full path fails with `ENOENT`, the loop over "corvane" and "work" breaks at once, and the caller gets a `WorkFolderRefused` notice. Its path is `/home/user/scratch/app/cache` and its reason is "No such file or directory". That is an odd answer, because a missing cache folder is normally just created, and here only the depth of what is missing differs.

With the change, the same value first yields the list `/home/user/scratch`, `/home/user/scratch/app`. Both are made with mode 0700, the topmost first. Then `openOwnFolder` makes `cache` as it already does for a single missing folder, and the loop makes `corvane` and `work` below it. The conversion gets its work folder, and `m_made` holds five entries instead of none.

I want this only for a folder the user chose. When the path comes from `HOME`, the only folder missing above `.cache` would be the home folder itself or something above it. A missing home folder usually means a wrong account setup or an unmounted disk, and creating a stand-in there would hide that. So I record in `chosen` whether `XDG_CACHE_HOME` was usable, and only then look for missing parents. The condition for falling back to `HOME` is the same as before, merely inverted and named.

The platform layer already has `makeFolders`, which creates a folder and everything missing above it. I do not use it, for two reasons. Its header says that paths are looked up ignoring ASCII case, whereas the work folder takes names exactly as they are. It also does not report which folders it created, and I need to know that for cleaning up.

Cleaning up matters because `WorkFolder` promises to remove what `open()` made unless the run starts. The `Made` record already allows an entry without a parent descriptor whose name is a path, and that is exactly the form the cache folder has today. The new parents fit the same form, so they need no new member and no header change. Their order in `m_made` is from the top down, so removal has to go from the last entry to the first; the destructor probably does this already, since `corvane` and `work` need it too.

Creating a folder and recording it is already done inside `openOwnFolder`, together with the rule that `EACCES`, `EPERM` and `EROFS` mean unwritable. I move that part unchanged into `makeIfMissing`, and `openOwnFolder` calls it and passes on its failure. A second copy of the errno rule would be easy to let drift, and then a parent and the cache folder could report the same cause differently. The opening and checking that follow in `openOwnFolder` keep working on whatever has the name.

The parents do not go through `openOwnFolder` itself. That function refuses links and folders of another user, which suits the cache folder and the program's own folders below it. The folders above the cache are often neither: `/home` belongs to root, and a chosen path may well pass through a link. What already exists above the cache is therefore taken as it is, just as the kernel does today when it resolves the path, and only what is missing gets created.

To find what is missing, `missingAbove` walks upwards from the folder above the cache and stops at the first one that `lstat` does not report as `ENOENT`. I prefer `lstat` to `stat` because of a dangling link on the way: the link itself exists, so it is not listed as missing. A folder below it then fails in `mkdirat` with `ENOENT`, and the user still gets a refusal. Any other errno, such as `ENOTDIR` when a file stands in the way, also ends the walk, and `mkdirat` on the cache folder then gives its own error as it does now.

The walk goes on only while the remaining path starts with the separator. For `/cache` the part before the last separator is empty, so the list is empty and nothing changes. The same test keeps a path that Qt calls absolute but that does not start with a separator from having folders made relative to the current folder. In the ordinary case, where the parent exists, the cost is a single `lstat`.

The notice needs care as well. The end of `openInCache` turns a failure into `NoWritableFolder` for `kPermissionDenied` and into `WorkFolderRefused` otherwise, always with the current `path`. A failure on a parent needs the same decision with the parent's path. I put the decision into `unusable` and use it in both places, so the two notices keep their fields and only the folder they name can differ.

The second example shows the visible effect. Suppose an ordinary user sets `XDG_CACHE_HOME=/srv/data/cache`, where `/srv` belongs to root and `data` is missing. Today the notice is `WorkFolderRefused` for `/srv/data/cache` with "No such file or directory". Afterwards `mkdirat` on `/srv/data` fails with `EACCES`, and the notice is `NoWritableFolder` for `/srv/data`, with the program folder as its subject. The kind changes, which a caller can notice, but it now states the actual obstacle.

Two conversions may start at the same moment and both find the same parent missing. One `mkdirat` succeeds and the other gets `EEXIST`, which `makeIfMissing` treats as success without recording the folder. So each object only ever tries to remove what it made itself, and it removes folders only while they are empty.

A test should set `XDG_CACHE_HOME` two missing levels deep, with a program folder that cannot be used, and check that `open()` succeeds and that the new parents have mode 0700 under an ordinary umask. It should then destroy the object without `keep()` and find the topmost new folder gone, and repeat this with `keep()` to find it still there. Two more cases are worth pinning down: a parent in a folder that may not be written gives `NoWritableFolder` naming that parent, and a `HOME` that does not exist, with `XDG_CACHE_HOME` unset, is still refused and not created.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -42,11 +43,21 @@
     return Error(kPermissionDenied, {}, cause);
 }
 
-// Opens the folder `name` in `parent` (AT_FDCWD for a path), making it with `mode` when it is
-// missing, and noting it in `made` then. Refuses a link, anything but a folder, and a folder
-// of another user.
-Result<io::Fd> openOwnFolder(int parent, const std::string& name, mode_t mode,
-                             std::vector<WorkFolder::Made>& made) {
+// The notice for the folder `path`, on the way to the cache's work folder, that cannot be used
+// for the reason `why`, which is what refused() or unwritable() gave.
+Notice unusable(const Error& why, const QString& path, const QString& programFolder) {
+    if (why.number() != kPermissionDenied)
+        return Notice{.kind = Notice::Kind::WorkFolderRefused,
+                      .path = path,
+                      .detail = why.plain()};
+    return Notice{.kind = Notice::Kind::NoWritableFolder, .subject = programFolder, .path = path};
+}
+
+// Makes the folder `name` in `parent` (AT_FDCWD for a path) with `mode` when it is missing, and
+// notes it in `made` then. Whatever has the name already is left as it is, for the caller to
+// examine.
+Result<void> makeIfMissing(int parent, const std::string& name, mode_t mode,
+                           std::vector<WorkFolder::Made>& made) {
     if (::mkdirat(parent, name.c_str(), mode) == 0)
         made.push_back(
             {io::Fd(parent == AT_FDCWD ? -1 : ::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
@@ -54,6 +65,16 @@
         return unwritable(errno);
     else if (errno != EEXIST)
         return refused(QString::fromLocal8Bit(strerror(errno)));
+    return {};
+}
+
+// Opens the folder `name` in `parent` (AT_FDCWD for a path), making it with `mode` when it is
+// missing, and noting it in `made` then. Refuses a link, anything but a folder, and a folder
+// of another user.
+Result<io::Fd> openOwnFolder(int parent, const std::string& name, mode_t mode,
+                             std::vector<WorkFolder::Made>& made) {
+    if (const Result<void> there = makeIfMissing(parent, name, mode, made); !there)
+        return there.failure();
     io::Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (!folder || ::fstat(folder.get(), &info) != 0) {
@@ -70,6 +91,22 @@
     return folder;
 }
 
+// The folders above `path` (absolute and clean) that are missing, the topmost first. The search
+// ends at the first one that is there, be it a link that leads nowhere, or that cannot be
+// examined: making the folders below it then tells what is wrong.
+std::vector<QString> missingAbove(const QString& path) {
+    std::vector<QString> missing;
+    struct stat info;
+    QString above = path.left(path.lastIndexOf(QChar(kSep)));
+    while (above.startsWith(QChar(kSep)) && ::lstat(encodePath(above).c_str(), &info) != 0 &&
+           errno == ENOENT) {
+        missing.push_back(above);
+        above.truncate(above.lastIndexOf(QChar(kSep)));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 } // namespace
 
 void WorkFolder::keep() {
@@ -106,13 +143,22 @@
 
 io::Result<void, Notice> WorkFolder::openInCache(const QString& programFolder) {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+    const bool chosen = !cache.isEmpty() && QDir::isAbsolutePath(cache);
+    if (!chosen) {
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty())
             return Notice{.kind = Notice::Kind::NoCacheFolder, .path = programFolder};
         cache = home + QStringLiteral("/.cache");
     }
     QString path = QDir::cleanPath(cache);
+    // The folders missing above a cache folder that the user chose are made too, and go again
+    // like the others when the run does not start. A missing home folder is not ours to make.
+    if (chosen)
+        for (const QString& above : missingAbove(path))
+            if (const Result<void> there =
+                    makeIfMissing(AT_FDCWD, encodePath(above), 0700, m_made);
+                !there)
+                return unusable(there.failure(), above, programFolder);
     // The cache folder as the user named it; below it, the program's own folders alone.
     Result<io::Fd> folder = openOwnFolder(AT_FDCWD, encodePath(path), 0700, m_made);
     for (const char* name : {"corvane", "work"}) {
@@ -130,11 +176,7 @@
         m_folder = std::move(folder).value();
         return {};
     }
-    if (folder.failure().number() != kPermissionDenied)
-        return Notice{.kind = Notice::Kind::WorkFolderRefused,
-                      .path = path,
-                      .detail = folder.failure().plain()};
-    return Notice{.kind = Notice::Kind::NoWritableFolder, .subject = programFolder, .path = path};
+    return unusable(folder.failure(), path, programFolder);
 }
 
 void WorkFolder::removeLeftovers() {
